When an item's file has a different sample rate from the request, the sound depends on how the caller cuts it into blocks. Each block starts at a whole source frame, so consecutive blocks do not join exactly and can click at the seams. A block that begins before the file's first frame can also come out entirely silent, even when most of it lies inside the file. Each output frame should be determined by its own position in the file, so that any block sizes and any order of requests give the same continuous sound.

Read receives a position `first` and a length `n` counted at the request's rate, and it has to find the matching frames in a file that may run at another rate. At present it scales both numbers with an integer division, reads from the resulting source frame, and opens a fresh conversion stream for that block. The division throws away the fraction of the position, and nothing later puts it back.

The loss matters because the fraction differs from block to block. Take a 44100 Hz file, a 48000 Hz request and blocks of 500 frames. The second block starts at output frame 500, which belongs at source position 459.375. The present code computes 459 and hands the stream data that begins there, so the whole block plays 0.375 of a source frame too early in the file.

A ramp makes the seam visible. Suppose the file's samples rise by 10 per source frame. Output frame 499 lies at source position 458.456, which is about 4585, and frame 500 should be about 4594. Today frame 500 is 4590, because its block restarts at source frame 459. The step across the seam is therefore about 5 where every other step is about 9. On real material such an irregularity, repeated once per block, can be heard as a faint click or roughness.

There is a smaller fault at the other end of a block. The source count is the scaled length plus one, which does not always include the right-hand neighbour that the last output frame needs. A 13-frame block from position 0 ends at source position 11.025 and so needs source frames 11 and 12, but the computed count is 12, which stops at frame 11. The converter has to finish that frame without its neighbour.

The start of the file has a related problem. When the scaled position is negative, Read returns its silent buffer at once. With equal rates, a block of 480 frames starting at -100 is silent throughout, although its last 380 frames lie inside the file. Split the same range into a block of 100 and a block of 380, and the second block does play. Again the result depends on the cut and not on the position.

One remedy would be to keep the conversion stream open between calls and feed it consecutive source data. Acm.h promises a frame count for a whole stream that does not depend on how the source is cut, so this would work for steady forward playback. It would also need saved positions, leftover output and a rule for restarting after a jump. zarGetAudio can also be asked for reversed blocks, and a caller playing backwards probably requests them in descending order, so the stream would restart constantly and the seams would return.

I prefer a calculation without state. Two sample rates share exact instants at regular intervals. Dividing both rates by their greatest common divisor gives the interval in each: for 44100 and 48000 the divisor is 300, so 160 output frames last exactly as long as 147 source frames. If a conversion always starts at such a shared instant, its start has no fraction to lose. The output frames before the requested position are then simply discarded.

For the block at 500, three full intervals lie before the position, so the conversion starts at source frame 441 with a lead of 20 output frames. Output index 20 falls at 441 plus 18.375, which is the required 459.375. The source count becomes 477 plus 2, or 479 frames, and these give 521 output frames where 520 are needed. On the ramp, frame 500 becomes about 4594 and the step across the seam matches its neighbours.

Adding two frames to the scaled length, instead of one, covers the last frame's right-hand neighbour for every position. The destination buffer must grow as well, because its present allowance of 16 frames takes no account of the lead or of high conversion ratios. I size it from the source count and the two rates, plus one frame. The converter then has room for everything the source can yield.

Negative positions need care with rounding, since integer division in C++ truncates towards zero. When the remainder is negative, I add one interval to it and step back one interval. Output frame -1 then starts its conversion at source frame -147 with a lead of 159, and lands at -0.919 as it should. The present arithmetic turns that same position into source frame 0.

Reading the source also has to accept a span that begins before the file. I fill the missing part with silence and read the rest from source frame 0. The equal-rate block at -100 then gives 100 silent frames followed by file frames 0 to 379, while a span lying wholly before the file stays silent without a read. With unequal rates, an output frame less than one source frame before the start blends silence into the first sample, which is what interpolation at that position means.

The cost is a little repeated work. The lead is always shorter than one interval, and an interval is at most one second of output. For the common pair above it is below 160 frames. Unusual rates with a small common divisor cost more, which I accept in exchange for exact positions. Each read can also start somewhat before the end of the previous one, so it still has to be checked that compressed files handle these short steps backwards cheaply.

When the rates are equal and the position is not negative, the source position and count are the ones used today, no conversion runs, and the samples do not change. With unequal rates, the sound changes wherever a block used to start at a rounded position, and possibly in the last frame of a block. The approach relies on the converter placing its first output frame on its first source frame. That fits the linear interpolation Acm.h describes, but a test should confirm it.

The most useful test renders a ramp or a low sine from a 44100 Hz file at 48000 Hz, once as a single block and once in uneven pieces such as 500, 13 and 487 frames, and expects identical bytes. Fetching the pieces in descending order should give the same bytes again. A second test should request a block that starts at a negative position and compare it with silence followed by the block at position 0, at equal and at unequal rates. With unequal rates it has to allow for the one blended frame. It still has to be checked that the test host's times resolve single samples, because otherwise the positions that reach Read are already rounded.

@@ -3,7 +3,9 @@
  * items, times, levels and file records. After zarInit has stored the entry table, a Begin call
  * makes an Instance; each Get call clears the mix, adds items through AddItem and lets Finish
  * write the output bytes. AddItem reads the item's file with the request's channels and rate, then
- * applies its level line. Instances keep their open files and buffers between calls, so the
+ * applies its level line. A converted frame depends on its position in the file alone, not on the
+ * block it is asked for in, so consecutive blocks join without a seam and may be requested in any
+ * order. Instances keep their open files and buffers between calls, so the
  * returned data belongs to the instance and the End call must come last.
  */
 #include "platform/suite/zrendera/ZRenderA.h"
@@ -122,38 +124,88 @@
     return raw;
 }
 
+// The source frames that a block is made from. `first` is negative when they begin before the
+// file does. Converting them gives `lead` output frames that come before the block's own.
+struct Span {
+    long long first = 0;
+    int count = 0;
+    int lead = 0;
+};
+
+int CommonDivisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Finds the source frames for n output frames from `first`. Where the rates differ, most output
+// frames lie between two source frames, and a conversion begun at a rounded position would shift
+// the whole block by the fraction lost. The two rates meet exactly once per period, though: for
+// 44100 Hz to 48000 Hz, 160 output frames last as long as 147 source frames. The span therefore
+// starts at the last such meeting point at or before the block. Output frame 500 gives source
+// frame 441 and a lead of 20.
+Span SpanOf(int first, int n, int srcRate, int rate) {
+    Span span;
+    if (srcRate == rate) {
+        span.first = first;
+        span.count = n;
+        return span;
+    }
+    const int divisor = CommonDivisor(srcRate, rate);
+    const int period = rate / divisor, srcPeriod = srcRate / divisor;
+    long long periods = first / period;
+    span.lead = first % period;
+    // Division rounds towards zero; a negative position has to go down to the earlier period.
+    if (span.lead < 0) {
+        span.lead += period;
+        --periods;
+    }
+    span.first = periods * srcPeriod;
+    // One extra frame makes up for rounding down, and one more is the right-hand neighbour that
+    // the last output frame is interpolated with.
+    span.count = int(((long long)span.lead + n) * srcRate / rate) + 2;
+    return span;
+}
+
+// Reads a span as 16-bit samples of the source's own channels and rate. Frames before the start
+// of the file are silence; the library itself supplies silence past the end.
+bool ReadSource(Reader& r, const Span& span, std::vector<int16_t>& src) {
+    const int channels = r.info.wChannels, bits = r.info.wBitsPerSample;
+    src.assign(size_t(span.count) * size_t(channels), 0);
+    const int before = int(std::min<long long>(span.count, std::max<long long>(0, -span.first)));
+    const int count = span.count - before;
+    if (before > 0 && count == 0)
+        return true;
+    void* data = nullptr;
+    if (zVideoReadAudio(&r.info, int(span.first + before), count, &data, r.handle) <= 0 || !data)
+        return false;
+    const BYTE* b = static_cast<const BYTE*>(data);
+    int16_t* to = src.data() + size_t(before) * size_t(channels);
+    const size_t samples = size_t(count) * size_t(channels);
+    // 16-bit data is little-endian. 8-bit PCM is unsigned around 128, so 128 becomes 0, 0 becomes
+    // -32768 and 255 becomes 32512.
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = bits == 16 ? int16_t(b[2 * i] | b[2 * i + 1] << 8) : int16_t((int(b[i]) - 128) << 8);
+    return true;
+}
+
 // n sample frames of a file from `first`, as 16-bit samples of the
 // request's channels and rate; false when the read or conversion fails.
+// `first` counts at the request's rate and may be negative.
 bool Read(Instance& in, Reader& r, int first, int n, std::vector<int16_t>& out) {
     const int channels = in.format.nChannels, rate = int(in.format.nSamplesPerSec);
     const int srcChannels = r.info.wChannels, srcBits = r.info.wBitsPerSample,
               srcRate = int(r.info.dwSamplesPerSec);
-    // Filled with silence first, which is also what a negative source position returns.
     out.assign(size_t(n) * size_t(channels), 0);
     if (srcChannels <= 0 || srcRate <= 0 || (srcBits != 8 && srcBits != 16))
         return false;
-    int srcFirst = first, srcCount = n;
-    if (srcRate != rate) {
-        // Converts the position and length to the source's rate. For a 48000 Hz request on a 44100
-        // Hz file, first = 48000 becomes 44100 and n = 480 becomes 441 + 1 = 442; the extra frame
-        // makes up for rounding down. The products are formed in long long because they pass the
-        // int range within a minute or so of sound.
-        srcFirst = int((long long)first * srcRate / rate);
-        srcCount = int((long long)n * srcRate / rate) + 1;
-    }
-    if (srcFirst < 0) {
-        return true;
-    }
-    void* data = nullptr;
-    if (zVideoReadAudio(&r.info, srcFirst, srcCount, &data, r.handle) <= 0 || !data)
-        return false;
-    // As 16-bit samples of the source's channels.
-    std::vector<int16_t> src(size_t(srcCount) * size_t(srcChannels));
-    const BYTE* b = static_cast<const BYTE*>(data);
-    // 16-bit data is little-endian. 8-bit PCM is unsigned around 128, so 128 becomes 0, 0 becomes
-    // -32768 and 255 becomes 32512.
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = srcBits == 16 ? int16_t(b[2 * i] | b[2 * i + 1] << 8) : int16_t((int(b[i]) - 128) << 8);
+    const Span span = SpanOf(first, n, srcRate, rate);
+    std::vector<int16_t> src;
+    if (!ReadSource(r, span, src))
+        return false;
     // Only the rate is converted here; the channel count stays that of the source and is mapped
     // afterwards.
     if (srcRate != rate) {
@@ -170,7 +222,10 @@
         HACMSTREAM stream = nullptr;
         if (acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0) != 0)
             return false;
-        std::vector<int16_t> dst(size_t(n + 16) * size_t(srcChannels));
+        // Room for all that the span can give, the lead included, so the converter never stops
+        // early for want of space.
+        const size_t dstFrames = size_t((long long)span.count * rate / srcRate) + 1;
+        std::vector<int16_t> dst(dstFrames * size_t(srcChannels));
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = reinterpret_cast<LPBYTE>(src.data());
@@ -184,9 +239,12 @@
         if (!ok)
             return false;
         // The used length is in bytes, hence the halving. The first resize drops what the
-        // converter did not write; the second brings the result to exactly n frames, padding a
+        // converter did not write. Then the lead is removed, so that the block's own first frame
+        // comes first, and the second resize brings the result to exactly n frames, padding a
         // short one with silence.
         dst.resize(std::min<size_t>(dst.size(), h.cbDstLengthUsed / 2));
+        const size_t lead = std::min<size_t>(dst.size(), size_t(span.lead) * size_t(srcChannels));
+        dst.erase(dst.begin(), dst.begin() + std::ptrdiff_t(lead));
         dst.resize(size_t(n) * size_t(srcChannels), 0);
         src.swap(dst);
     }
@@ -216,8 +274,9 @@
         return true; // an item without readable sound is silent
     const int rate = int(in.format.nSamplesPerSec), channels = in.format.nChannels;
     int srcFirst = 0;
-    // Clip time is turned into a sample number at the request's rate; Read does the step to the
-    // file's own rate.
+    // Clip time is turned into a sample number at the request's rate; Read finds the exact place
+    // in the file at the file's own rate. A negative number means that the block begins before the
+    // file does, and Read then starts it with silence.
     if (!TimeSample(in.context, clipTime, rate, &srcFirst))
         return false;
     if (!Read(in, *r, srcFirst, n, in.converted))
